The truncation tests claim that a settings file cut short reads as zero from the cut onwards, but they look at the texts and only four numbers. The "inside a colour" row never looks at the colour. A reader that used half a number, or let leftover bytes slip into a later field, would pass most rows. Please have the tests check every stored field for each cut, and add cuts that end inside other kinds of field. Also confirm that a cut file on disk loads without an error. A damaged file should never produce invented settings.

The truncation test takes the hand-made bytes, cuts them at a given length and reads what is left. It compares all 17 texts, but of the numbers it looks only at formInfo.Top and at three fields in the last two DegitInfo entries. In every row except "one byte short" those four are expected to be zero, so they say little about what happens right at the cut.

The row "inside a colour" shows the gap best. Its length is 30, and the comment above it says that the first colour occupies bytes 28 to 31, so two bytes of that colour survive. The present lines check that two texts are kept and that the tail is zero, and nothing else. A reader that built a colour from those two bytes would pass. So would one that rejected the colour and then used the same two bytes for the next 16-bit field. The contract of SettingsFile::read rules out both: the field that the data ends inside, and every field after it, reads as zero or empty.

One way to close this is a helper that lists every number in file order, like the existing texts(). That would be a long list of members which somebody has to keep in step with the layout, and each row would need a count of numbers that is tedious to verify by hand. I prefer to save the records that were read and compare the resulting bytes. The row then only needs the offset where the last whole field ends, and that offset can be checked against the layout with simple addition.

The expected bytes follow from that offset, which I call bytesKept. They start with whole.left(bytesKept) and continue with zeros. The total size is SettingsFile::emptyFileBytes plus the encoded length of each text that is kept, because a missing text still takes its two count bytes. One value is not zero: the writer always stores the entry count as 16, even if the cut removed it. I therefore put 16 at its place, 98 bytes before the end, which is 96 bytes of table and 2 bytes of count.

For length 30, bytesKept is 28. The two kept texts contribute 10 and 12 bytes, so the expected size is 344 + 22 = 366. The first 28 bytes match the original, and the rest is zero apart from the count. A half-read colour would leave nonzero bytes at offset 28, and a leftover that moved into a later field would appear further along. The present checks accept either mistake, whereas the byte comparison rejects both and prints the difference as hex.

The existing rows also leave several kinds of field uncut, so I add a few more lengths. Length 27 leaves one byte of a two-byte number. Length 65 ends inside a text in the middle of the file, with many numbers after it. Length 311 leaves the bytes d4 fe of CtlTop, which is -300, so a reader that used the half would give a large wrong position, and bytesKept is 309 there. Length 327 ends inside the second custom colour, and length 390 splits the entry count itself, after which the whole table must be zero.

These lengths conflict with one existing check. tailKept is true only when at most one byte is missing, and formInfo.Top is expected to be zero otherwise. At length 327 formInfo.Top is complete, since it ends at byte 321, so the old condition would demand zero where the correct value is present. I tie that check to bytesKept >= 321 instead. The three table checks keep their condition, because the last entries still fit only in the last row, and the comment has to say so.

I keep those direct checks although the byte comparison covers the same fields. They look at the records without going through the writer, so a fault in SettingsFile::write cannot hide a fault in the reader there. The byte comparison does depend on the writer, but the writer is probably held to fixed bytes elsewhere in these tests, so I accept that dependence.

The case with a text count of 65535 and only three bytes behind it has a similar weakness. It checks the two texts and SeiriAutoDisp, but none of the later fields. Comparing the whole result with a default SettingsRecords costs one line and covers them all. compareRecords already does this field by field, so no new helper is needed.

Finally, the truncation rows call SettingsFile::read directly, while a user's file goes through SettingsFile::readFile. Its contract is to fail when the file cannot be opened or read, and a short file can be both. I therefore write the first 291 bytes to a temporary file, which end exactly after the last text. The test should pin down that ok() is true, that optionInfo equals the full one, and that everything after it has its default value. I build those expected records from a default SettingsRecords and do not call read again, so the test does not measure the reader against itself.

@@ -419,24 +419,36 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("stringsKept");
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("one byte") << 1 << 0;
-        QTest::newRow("inside the first text") << 5 << 0;
+        // Where the last whole field before the cut ends.
+        QTest::addColumn<int>("bytesKept");
+        QTest::newRow("empty") << 0 << 0 << 0;
+        QTest::newRow("one byte") << 1 << 0 << 0;
+        QTest::newRow("inside the first text") << 5 << 0 << 0;
         // The first two texts take 2 + 10 and 2 + 12 bytes, which makes 26. At 30 the cut falls
         // within the first colour, which occupies bytes 28 to 31.
-        QTest::newRow("after item 1") << 26 << 2;
-        QTest::newRow("inside a colour") << 30 << 2;
+        QTest::newRow("after item 1") << 26 << 2 << 26;
+        QTest::newRow("inside a two-byte number") << 27 << 2 << 26;
+        QTest::newRow("inside a colour") << 30 << 2 << 28;
+        // The third text has its count at 60 and its seven bytes at 62 to 68.
+        QTest::newRow("inside a middle text") << 65 << 2 << 60;
         // The last text has its count at 279 and its ten bytes at 281 to 290. A cut at 285 drops
         // the whole text instead of keeping its first four characters, while 291 keeps it.
-        QTest::newRow("inside the last text") << 285 << 16;
-        QTest::newRow("after the last text") << 291 << 17;
-        QTest::newRow("one byte short") << int(filledBytes().size()) - 1 << 17;
+        QTest::newRow("inside the last text") << 285 << 16 << 279;
+        QTest::newRow("after the last text") << 291 << 17 << 291;
+        // CtlTop is -300 at 309 to 312, of which d4 fe is left. The custom colours start at 321
+        // and the count of the last table is at 389.
+        QTest::newRow("inside a negative number") << 311 << 17 << 309;
+        QTest::newRow("inside the second custom colour") << 327 << 17 << 325;
+        QTest::newRow("inside the entry count") << 390 << 17 << 389;
+        QTest::newRow("one byte short")
+            << int(filledBytes().size()) - 1 << 17 << int(filledBytes().size()) - 2;
     }
 
     void truncatedFileReadsTheRestAsZero()
     {
         QFETCH(int, length);
         QFETCH(int, stringsKept);
+        QFETCH(int, bytesKept);
         const QByteArray whole = filledBytes();
         // Only the bytes before the cut exist: a reader going further would
         // leave this buffer.
@@ -450,14 +462,24 @@
         const QList<QString> fullTexts = texts(full);
         for (int i = 0; i < 17; ++i)
             QCOMPARE(readTexts[i], i < stringsKept ? fullTexts[i] : QString());
-        // Everything after the last text fails to fit except in the last row.
+        // The panel position ends at byte 321. The last table entries fit only in the last row.
         const bool tailKept = length >= whole.size() - 1;
-        QCOMPARE(read.formInfo.Top, tailKept ? full.formInfo.Top : 0);
+        QCOMPARE(read.formInfo.Top, bytesKept >= 321 ? full.formInfo.Top : 0);
         QCOMPARE(read.DegitInfo[15].Shift, tailKept ? full.DegitInfo[15].Shift : qint16(0));
         // Expected to be zero in every row. Even when just one byte is missing, this two-byte
         // field is the one that no longer fits, and half of it must not be used.
         QCOMPARE(read.DegitInfo[15].FillZero, qint16(0));
         QCOMPARE(read.DegitInfo[14].ZeroMode, tailKept ? full.DegitInfo[14].ZeroMode : qint16(0));
+
+        // Saving the records again shows every field: the whole ones before the cut come back
+        // unchanged and zeros follow, with a missing text down to its two count bytes.
+        qsizetype size = SettingsFile::emptyFileBytes;
+        for (int i = 0; i < stringsKept; ++i)
+            size += cp932::encode(fullTexts[i]).value().size();
+        QByteArray expected = whole.left(bytesKept).leftJustified(size, '\0');
+        // The count is always written as 16, even when the cut took it away.
+        qToLittleEndian<qint16>(16, expected.data() + size - 96 - 2);
+        QCOMPARE(SettingsFile::write(read).bytes.toHex(' '), expected.toHex(' '));
     }
 
     void textCountBeyondTheDataReadsAsEmpty()
@@ -470,6 +492,8 @@
         QCOMPARE(read.optionInfo.dataPath.FareDataDir, QString());
         QCOMPARE(read.optionInfo.dataPath.TapeDataDir, QString());
         QCOMPARE(read.optionInfo.panel.SeiriAutoDisp, qint16(0));
+        // The three bytes must not turn up in any later field either.
+        compareRecords(read, SettingsRecords{});
     }
 
     void bytesOutsideCodePage932ReadAsQuestionMarks()
@@ -506,6 +530,25 @@
         const SettingsFile::ReadResult inFolder = SettingsFile::readFile(folder);
         QVERIFY(!inFolder.ok());
         QVERIFY(inFolder.error.description.contains(systemreason::text(EISDIR)));
+    }
+
+    // A file that ends early can still be read, so loading it reports no error.
+    void truncatedFileLoadsFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("A1.in4"));
+        // The first 291 bytes end after the last text: all of the options and nothing else.
+        const QByteArray cut = filledBytes().left(291);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(cut), qint64(cut.size()));
+        file.close();
+
+        const SettingsFile::ReadResult loaded = SettingsFile::readFile(path);
+        QVERIFY(loaded.ok());
+        SettingsRecords expected;
+        expected.optionInfo = filled().optionInfo;
+        compareRecords(loaded.records, expected);
     }
 
     void folderInPlaceOfTheFileFailsTheSave()
